When someone mistypes a command word, kemb answers "Unknown command:" with the word and then the whole usage text, and the user has to search that text for the spelling they meant. If the word is one typing slip away from a real command (a character missing, extra or wrong, or two neighbouring characters swapped), the answer should also say which command was probably meant, on its own line between the message and the usage text. The suggested command must not be run and the exit code stays 2. Other unknown words get the same answer as today.

At present dispatch_command ends with a single return for any word that matches no row of command_table. It gives code 2 and a text made of "Unknown command: ", the word, a blank line and usage_text. Rows are compared byte for byte, so a word that differs from a command by one character falls through to the same return as a word that resembles nothing. The table already holds the information that would help the user, but the answer makes no use of it.

For example, the arguments {"lsit"} give code 2 and a text that starts with "Unknown command: lsit", followed by a blank line and the usage text. With the change the code is still 2 and the first line is the same, but the second line reads "Did you mean 'kemb list'?", and the blank line and the usage text come after it. The arguments {"build"} give "Unknown command: build", a blank line and the usage text both now and afterwards, because no command is one slip away from "build".

The suggestion has to come from command_table itself and not from a second list of words. A second list would have to be kept in step by hand whenever a command is added or renamed, while a loop over the rows covers a new command as soon as it has a row. I put that loop in suggested_word, which returns the word of the first row that is close enough, or an empty view when there is none. An empty view is a safe way to say "nothing found", since a row with an empty command word would make no sense.

The main decision is what counts as close. A general edit distance with a limit of two is the obvious alternative, but the command words are short, and two changes are a large part of a word like add or list. With that limit, "test" would be answered with list, because replacing its first two characters is enough to get there. A hint that is often wrong is worse than no hint, so I accept exactly one slip. Plain edit distance also counts two swapped neighbours as two changes, although swapping is one of the most common typing mistakes, so I treat a swap as one slip of its own.

With a limit of one slip, no distance matrix is needed. is_one_slip_apart removes the characters that both words share at the front and then those they share at the back, and what remains is the slip itself. If at most one character remains on each side, then one character was missing, extra or replaced. If two remain on each side, the words are close only when those two are the same characters in reverse order. For "lsit" against "list", the common "l" and "t" go away, "si" and "is" remain, and the swap is recognised.

A few edge cases follow from this. The function also returns true for equal words, but suggested_word runs only after the table has failed to match, so equal words do not reach it there. An empty command word is not close to "add", because three characters remain on one side. A capital letter counts as a replaced character, so "Add" leads to add, while "ADD" has three differences and gets no suggestion. Repeated letters work as well: for "ad" against "add", the shared "ad" is removed and a single "d" remains.

Some real words happen to lie one slip from a command: "lint" differs from list in one character and will be answered with that suggestion. I accept this because the line is phrased as a question and the handler is not called. Running the guessed command automatically would be a different matter, since remove is in the same table and a typing mistake should not change a project. That is why the near miss stays a failure with code 2, and the comment above dispatch_command says so.

For callers the shape of the result does not change. main.cpp takes the CommandResult from dispatch_command, and a text with a non-zero code is meant for standard error, so the extra line appears where the message already goes. Only the text for near misses becomes one line longer. The signature and usage_text keep their present form, and dispatch.h needs no change. The comment at the top and the one above the table should mention the suggestion, because they describe how an unknown word is treated.

A test should pin down one word for each kind of slip: "ad" for a missing character, "addd" for an extra one, "lisp" for a wrong one and "lsit" for a swap, each with code 2 and the full expected text. It should also check that "build" and "test" produce exactly the message, the blank line and usage_text with no suggestion. Finally, a near miss of init in an empty directory should leave that directory empty, which shows that the handler is not called.

@@ -2,7 +2,8 @@
  * Maps the first argument to a command handler through a fixed table and turns every outcome into
  * a CommandResult. Help or no arguments gives code 0 with the usage text. A std::exception from a
  * handler gives code 1 with its message, and an unknown word gives code 2 followed by the usage
- * text.
+ * text. When that word is one typing slip away from a command, a line between the message and the
+ * usage text suggests the command.
  */
 #include "cli/dispatch.h"
 
@@ -46,7 +47,8 @@
     Handler handler;
 };
 
-// Compared byte for byte against element 0, in this order.
+// Compared byte for byte against element 0, in this order. When no row is equal, the same rows are
+// searched for a command to suggest.
 const CommandRow command_table[] = {
     {"init", handle_init},
     {"add", handle_add},
@@ -58,10 +60,37 @@
     {"track", handle_track},
     {"list", [](const Root& root, const Arguments&) { return handle_list(root); }},
 };
+
+// True when at most one typing slip separates the two words: a character missing, extra or
+// replaced, or two neighbouring characters swapped.
+bool is_one_slip_apart(std::string_view typed, std::string_view word) {
+    // Drop what the words share at the front and then at the back; only the slip itself remains.
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() == 2 && word.size() == 2) {
+        return typed[0] == word[1] && typed[1] == word[0];
+    }
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The first command word one slip away from `typed`, or an empty view when there is none.
+std::string_view suggested_word(std::string_view typed) {
+    for (const CommandRow& row : command_table) {
+        if (is_one_slip_apart(typed, row.word)) return row.word;
+    }
+    return {};
+}
 }  // namespace
 
 // Rows are tried in order and the first equal word wins. Handlers get the full argument list, so
 // python and use can share one handler. The lambdas adapt handlers that need only the root.
+// A near miss is only suggested in the answer; its handler is not called.
 CommandResult dispatch_command(const std::filesystem::path& project_root, const Arguments& args) {
     // An empty argument list is treated like --help and succeeds.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") return {0, std::string(usage_text)};
@@ -75,6 +104,14 @@
             return {1, error.what()};
         }
     }
-    // An unknown word, such as "build", gives code 2 with the message and then the usage text.
-    return {2, "Unknown command: " + args[0] + "\n\n" + std::string(usage_text)};
+    // An unknown word, such as "build", gives code 2 with the message and then the usage text. A
+    // near miss, such as "lsit", gets one more line between the two that names the command.
+    std::string message = "Unknown command: " + args[0] + "\n";
+    const std::string_view suggestion = suggested_word(args[0]);
+    if (!suggestion.empty()) {
+        message += "Did you mean 'kemb " + std::string(suggestion) + "'?\n";
+    }
+    message += "\n";
+    message += usage_text;
+    return {2, message};
 }
